The signed-out profile test accepts a deletion that ends in an error, never tries a profile update, and starts with no profiles loaded. It should tell these outcomes apart, cover updates, and show that the loaded profiles and the active one stay untouched.

The weak point in `signedOutChangesSendNothing` is the deletion check. It reads `value.value_or(false)` and expects false, so an empty `value` passes just like a real false. According to `ApiOutcome`, a signed-out deletion gives `value` false, while a failure carries `error` and no value. An outcome built by `ApiOutcome<bool>::failure` therefore passes today, although a caller would show its text as an error. With `value_or(true)` that outcome yields true and the comparison with false fails, while a genuine false still passes. I also check `failed()`, so an outcome that carries both a false value and an error is caught.

The test also signs out before it does anything else and loads no profiles. Deleting "p1" then has nothing to remove, so a service that dropped the profile locally despite being signed out would go unnoticed. I load `kThreeProfiles` while the token is still stored and only then clear it. After the attempts the held ids must still be p1, p2 and p3, and the active profile must still be named Ana. `Announcements` is created after the load, so its list stays empty unless one of the attempted changes notifies the listeners.

The update is the third change the service offers, and `ApiOutcome` documents the same empty outcome for it as for creation. I aim it at "p1" with the name "X", because p1 is the active profile: a wrongly applied update would show both in the name and as a notice. The id list alone would miss it, since an update keeps the id.

Loading first means the server has already seen one request, so `requests().isEmpty()` can no longer hold. Comparing the count with 1 keeps the same guarantee, because any request from the three attempts would raise it. I considered a second signed-out test next to this one, but that would leave the lenient deletion check in place. This relies on a load sending just its own request, which is probably so, since the scripted answers are consumed in order.

@@ -240,15 +240,29 @@
 
     void signedOutChangesSendNothing() {
         StoreTestFixture f;
+        ProfileService &service = ProfileService::instance();
+        // Loaded while still signed in, so that a change applied without the service would show.
+        f.api.server.enqueue(200, kThreeProfiles);
+        await(service.loadProfiles());
+        Announcements heard(service);
         QCoro::waitFor(f.api.tokens.clearToken());
-        ProfileService &service = ProfileService::instance();
         const ApiOutcome<AccountProfile> created =
             await(service.createProfile(QStringLiteral("ra_solar"), false, QStringLiteral("X")));
         // Signed out is a third outcome beside success and failure: there is neither a value nor
         // an error, so a caller must not take a missing error for success.
         QVERIFY(!created.value && !created.failed());
-        QCOMPARE(await(service.deleteProfile(QStringLiteral("p1"))).value.value_or(false), false);
-        QVERIFY(f.api.server.requests().isEmpty());
+        const ApiOutcome<AccountProfile> updated = await(service.updateProfile(
+            QStringLiteral("p1"), QStringLiteral("horus_gold"), false, QStringLiteral("X")));
+        QVERIFY(!updated.value && !updated.failed());
+        // A deletion does give a value, false; the fallback is true so that a missing one fails.
+        const ApiOutcome<bool> deleted = await(service.deleteProfile(QStringLiteral("p1")));
+        QCOMPARE(deleted.value.value_or(true), false);
+        QVERIFY(!deleted.failed());
+        // The one request is the load from before the sign-out.
+        QCOMPARE(f.api.server.requests().size(), 1);
+        QCOMPARE(idsOf(service.profiles()), (QStringList{"p1", "p2", "p3"}));
+        QCOMPARE(service.activeProfile()->name, QStringLiteral("Ana"));
+        QVERIFY(heard.ids.isEmpty());
     }
 
     void clearForgetsProfilesButKeepsTheRememberedId() {
